Saving to a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the chosen name itself is allowed. The hidden temporary file written beside the target has a longer name than the target, and that longer name is what gets refused. A long name that fits the folder's limit should be saved like a shorter one. The temporary file should still be recognisable by the start of the target's name, without a character cut in half, and should look as it does today whenever that already fits.

The temporary file gets its name in file_replace_begin. The code splits job->name at the last slash into dir and base, and builds job->tmp from dir, a dot, the whole of base, another dot, the process id, a dot, the counter and ".tmp". Nothing in that expression looks at the length of the result. The name is therefore always longer than base, by however many bytes the process id and the counter need plus the fixed characters.

File systems limit the length of a single name, usually to 255 bytes. A target can respect that limit while the name derived from it does not. In that case the ::open with O_CREAT fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns this error at once. The caller is then told that the name is too long, although the name it passed is acceptable. Callers such as the trend plot and the list dialogs pass a path through QFile::encodeName, so a long descriptive file name can probably reach this code easily, above all in a script that needs two or three bytes per letter.

Take process id 12345 and counter 0. The part after base is ".12345.0.tmp", which is 12 bytes, and the leading dot makes 13. A base of 250 ASCII characters gives a temporary name of 263 bytes today, and a limit of 255 refuses it. With the new code, 242 bytes remain for base, so its first 242 characters are used and the name is exactly 255 bytes long. For report.csv the result is .report.csv.12345.0.tmp both before and after.

The simplest cure would be to drop base from the name altogether. I prefer to keep as much of it as fits, because the name is the only thing that tells a person what a leftover hidden file belongs to, for example after a power cut during a long recording. Putting the temporary file in another folder with a short name is no option either: the existing comment explains that it sits beside the target so that the rename stays within one file system.

The process id, the counter and the ".tmp" ending must survive in full, so only base is shortened. Two long targets that share their first 242 bytes now get the same visible start, but the counter still separates them within one process and the process id separates two processes. O_EXCL and the retry on EEXIST remain as the last safeguard. The promise that two writers never share a temporary file is therefore not weakened.

The limit should come from the folder itself, because some file systems, encrypted ones in particular, allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h, which getpid already needs, declares it. An empty dir means the current folder, so I ask about "." in that case. When pathconf gives no positive answer, I fall back to 255.

I also cap a larger answer at 255. A file system that counts characters instead of bytes, such as FAT, can report a byte figure well above 255 and still refuse a name of more than 255 characters. A name of at most 255 bytes cannot have more than 255 characters, so the cap is safe under both ways of counting. The only cost is a temporary name that is sometimes shorter than it strictly has to be, and that harms nobody.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. That would replace one failure with another, so the cut moves back while the first byte left out is a continuation byte. With 125 two-byte letters, process id 12345 and counter 10, the room is 241 bytes. Byte 241 is the second half of a letter, so the cut moves to 240 and keeps 120 whole letters. If the names are in some other encoding, the cut may move back further, possibly to nothing, but the dot, the process id and the counter still form a usable name. When the limit is smaller than the fixed parts need, the room is set to zero instead of wrapping around as an unsigned value.

I put the split into folder and name together with the shortening, in one helper that returns the full temporary path. file_replace_begin then only supplies the target and the next counter value. The open call, its flags and its error handling stay as they are. The comment on the tmp member of file_replace_job should say that the name may be cut, since a reader could otherwise assume that it contains the whole target name.

A test should write a new file with a 250-character name in an ordinary folder, expect 0 and read the content back, then replace that file again. A second case should use 125 two-byte letters, so that the cut falls among multi-byte characters. Both should check that no temporary file remains in the folder. The existing cases with short names need no change, because their temporary names come out the same as today.

@@ -1,5 +1,6 @@
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +67,38 @@
     return ELOOP;  // as many links as the system itself would follow, and still no file
 }
 
+// The most bytes to give the name of a file in dir (empty: the current folder). A file system
+// may allow less than the usual 255. A larger answer is not used: where characters are counted
+// and not bytes (FAT), it is more than a name of plain letters may have.
+size_t name_limit(const std::string& dir) {
+    constexpr long usual = 255;
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return size_t(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// The start of name, at most size bytes of it. The cut never falls inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string name_start(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// A hidden name of this writer's own beside the target: the rename stays within one file
+// system, and two writers never share a temporary file. The process id and the number tell
+// writers apart and are always whole; a target name too long to fit beside them is cut, so
+// that a target whose own name just fits can still be written.
+std::string tmp_path(const std::string& target, unsigned number) {
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+    const size_t limit = name_limit(dir);
+    const size_t fixed = 1 + tail.size();  // the leading dot and the tail
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    return dir + "." + name_start(base, room) + tail;
+}
+
 // Opening a FIFO that nobody reads would wait for a reader for ever: without one it fails at
 // once (ENXIO). Once open, writes wait as usual.
 int open_in_place(const char* path, int* fd) {
@@ -84,7 +117,7 @@
 
 struct file_replace_job {
     int fd = -1;
-    std::string tmp;   // the temporary file; empty when written in place
+    std::string tmp;   // the temporary file, a long name cut to fit; empty when written in place
     std::string name;  // what it replaces
 };
 
@@ -102,14 +135,10 @@
         return 0;
     }
 
-    // A hidden name of this writer's own beside the target: the rename stays within one file
-    // system, and two writers never share a temporary file.
-    const size_t slash = job->name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : job->name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? job->name : job->name.substr(slash + 1);
+    // A name that is taken (left by an earlier process with the same id) is passed over.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; job->fd < 0 && attempt < 100; ++attempt) {
-        job->tmp = dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        job->tmp = tmp_path(job->name, counter++);
         // A new file gets the permissions any new file of this user would (0666 less the umask).
         job->fd = ::open(job->tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (job->fd < 0 && errno != EEXIST) return errno;
